When one active game changes on the home dashboard, for example its status moves from first half to halftime, the cards of all active games are thrown away and built again. A keyboard user who is on any of those cards, or on one of its buttons, loses the focus, even if that game did not change. Cards whose own game is unchanged should stay as they are. If a focused card has to be replaced, also after a language change, the focus should land on the same game again. Tab should still follow the displayed order of the cards.

The active games are shown as one widget each, and fillCards() is the function that puts those widgets into the layout. Today it empties the layout, deletes every card it finds and then makes a new card for every game in the list. It does not look at whether a particular game has changed at all.

The check in render() works on whole lists. sameDashboardGames() compares _shownActive with the new active list, and its comment says that this spares the cards, and with them the keyboard focus, when something else in the state changed. That holds as long as no active game changes. As soon as one game differs, the lists differ, and every card pays for it. Active games are the ones under way, so a changed status is an ordinary event for them.

Take two active games with the ids a and b, both in first_half, and the focus on the card of a. Now b moves to halftime. Under the present lines the comparison fails and fillCards() deletes both cards. Deleting a focused widget makes Qt clear the focus, so the user on a is left without one, although nothing about a is different. Both new cards also start without stripe and buttons and get them again from applyStripes().

With the new lines, fillCards() first moves the existing cards from the layout into a list called former. For a it finds a card with the same id and an equal game, so that very widget goes back into the layout and the index. It is neither hidden nor given another parent on the way, so its focus, stripe and buttons survive. For b there is no equal card, so a new one is made. The old card of b is what remains in former, and it is deleted at the end.

I compare single games with sameDashboardGames() as well, by passing two lists of one game each. Writing a separate comparison of fields here would be a second opinion on what counts as a change, and the two could drift apart. If that function leaves some field out, a kept card keeps its old value for that field. render() already accepts the same thing today when such a field is the only difference, so I see no new kind of staleness in it.

I considered giving the card a setter that takes a changed game and works out its texts again. That would spare even the card of b, but it needs a new member in the class declaration, and the card prepares its texts once when it is made. Replacing the changed card and keeping the others gets the wanted result with the card's own behaviour untouched.

That leaves the case where the focused card is the one that changed. Before the cards are touched, render() notes the focused card, its game's id and, if the focus is on a button inside the card, that button's object name. The card is held in a QPointer, which becomes null when the card is deleted. After the refill this tells me whether the card survived. If it did, I leave the focus alone, because Qt has kept it where it was.

If the card was deleted, I look up the new card of the same game in _cards and give it the focus. This has to wait until applyStripes() has run, since a new card has no buttons before that. In the example, a user on the settings button of b therefore ends up on the settings button of the new card of b. If the button is missing or hidden on the new card, for instance because it no longer applies, the card itself takes the focus, which is the nearest place that still belongs to the game.

The new card is shown explicitly before it receives the focus. A layout that is already visible shows an added widget only through a queued call, so at that moment the card would still count as hidden, and Qt handles the focus of a hidden widget differently. I read the focus with window()->focusWidget() rather than from the application. That way the place is also remembered when another window, such as a dialog over the home screen, is active while the state changes.

A game may also leave the active list altogether. Then _cards has no entry for the noted id, value() returns a null pointer, and nothing is focused, which is what happens today too. I do not want to pick a neighbouring card, because a user who then presses Enter would open a game day they had not chosen.

Language changes need the opposite of sparing. A card holds texts in the language it was made in, so while _cardsBuilt is false no former card may be reused, however equal its game is. The search in fillCards() therefore asks for _cardsBuilt first. render() sets that flag only after both kinds of games are dealt with, so the value is still the right one at this point. All cards are then new, and the noted focus moves to the new card of the same game.

Keeping some cards creates one problem that the full rebuild does not have. Qt puts a newly added widget at the end of the tab path, wherever it stands on the page. If a game c is placed before a and b, the layout shows c, a, b, but Tab would go a, b, c. So after each refill I link the path again in layout order, each card followed by its settings button and its finish button, as far as these are made. The buttons have to be linked along with the cards, because setTabOrder() moves a single widget and would leave them behind.

Two cards with the same id should not occur, but the code ought to survive it. I keep former as a list and not as a table by id, so no widget can drop out of it and stay on the page without a place in the layout. A reused card is taken out of the list at once, so it cannot be placed twice. The index is cleared before it is filled, which means that no deleted card remains in it.

A test should render two active games, change the status of one, and check that the other card is the same object and still has the focus. It should then put the focus on the settings button of the changed game and expect it on the new card's settings button. Further cases are a game inserted at the front, where the tab path has to match gameCards(), and a language change, after which no former card may remain. The code that opens games and the existing tests reach the cards through gameCards() and the signals, and both work as before.

@@ -2,9 +2,10 @@
  * Builds the home dashboard and keeps it in step with HomeScreenState. DashboardView::render is
  * the way in: it shows a spinner, a failure note or the holder with the club card, the shortcuts
  * and the games. Active games get one DashboardGameCard widget each, upcoming games become rows of
- * a DashboardGamesList. Both are rebuilt when the games differ from those last shown or a language
- * change cleared _cardsBuilt; marks and buttons are then updated in place by applyStripes, which
- * therefore has to run after the rebuild. User actions leave the view as signals.
+ * a DashboardGamesList. Both are refilled when the games differ from those last shown or a language
+ * change cleared _cardsBuilt. The rows are then all set anew, while an active card whose own game is
+ * unchanged stays, except after a language change. Marks and buttons are updated in place by
+ * applyStripes, which therefore has to run after the refill. User actions leave the view as signals.
  */
 #include "screens/home/dashboard_view.h"
 
@@ -122,6 +123,60 @@
 void setChangedStyleSheet(QWidget *widget, const QString &css) {
     if (widget->styleSheet() != css) {
         widget->setStyleSheet(css);
+    }
+}
+
+// Where the keyboard focus stands among the active cards: on a card, or on the button of that name
+// inside it. The id is empty when the focus is elsewhere.
+struct CardFocus {
+    QPointer<DashboardGameCard> card;
+    QString gameId;
+    QString button;
+};
+
+CardFocus cardFocusIn(const QList<DashboardGameCard *> &cards, const QWidget *focused) {
+    for (DashboardGameCard *card : cards) {
+        if (card == focused) {
+            return {card, card->game().id, QString()};
+        }
+        if (focused && card->isAncestorOf(focused)) {
+            return {card, card->game().id, focused->objectName()};
+        }
+    }
+    return {};
+}
+
+// Hands the focus of a deleted card to the new card of the same game. A card that still exists has
+// kept its focus, and a game that is gone has no replacement.
+void restoreCardFocus(const CardFocus &focus, DashboardGameCard *replacement) {
+    if (focus.gameId.isEmpty() || focus.card || !replacement) {
+        return;
+    }
+    // The layout shows a new card only with a queued call, but the focus needs a shown widget now.
+    replacement->show();
+    QWidget *target = replacement;
+    if (!focus.button.isEmpty()) {
+        auto *button = replacement->findChild<QPushButton *>(focus.button);
+        if (button && !button->isHidden()) {
+            target = button;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads the tab path through the cards in the given order, each followed by the buttons it has. A
+// new card would otherwise come last on the path, wherever it stands among the kept ones.
+void linkTabPath(const QList<DashboardGameCard *> &cards) {
+    QWidget *last = nullptr;
+    for (DashboardGameCard *card : cards) {
+        QWidget *const stops[] = {card, card->findChild<QPushButton *>(QStringLiteral("homeGameSettings")),
+                                  card->findChild<QPushButton *>(QStringLiteral("homeFinishGameday"))};
+        for (QWidget *stop : stops) {
+            if (last && stop) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop ? stop : last;
+        }
     }
 }
 
@@ -841,20 +896,32 @@
     return section;
 }
 
-// Replaces all cards of a layout. The layout may hold nothing but DashboardGameCard widgets, as
-// they are cast without a check. New cards have no stripe and no buttons until applyStripes() has
-// run.
+// Makes the cards of a layout match the games, in the games' order. A card whose own game is
+// unchanged stays; new cards have no stripe and no buttons until applyStripes() has run. The layout
+// may hold nothing but DashboardGameCard widgets, as they are cast without a check.
 void DashboardView::fillCards(QVBoxLayout *layout, const std::vector<Game> &games) {
+    QList<DashboardGameCard *> former;
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // Taken out of the index first, because the key is read from the card and the index
-            // must not keep a deleted one.
-            _cards.remove(static_cast<DashboardGameCard *>(widget)->game().id);
-            delete widget;
+            former << static_cast<DashboardGameCard *>(widget);
         }
         delete item;
     }
+    // Filled again below, so that it keeps no card that is deleted at the end.
+    _cards.clear();
     for (const Game &game : games) {
+        // A card holds texts in the language it was made in, so none stays after a language
+        // change. One game is compared in the same way as render() compares the lists.
+        const auto same = std::find_if(former.begin(), former.end(), [&](const DashboardGameCard *card) {
+            return _cardsBuilt && card->game().id == game.id &&
+                   sameDashboardGames(std::vector<Game>{card->game()}, std::vector<Game>{game});
+        });
+        if (same != former.end()) {
+            layout->addWidget(*same);
+            _cards.insert(game.id, *same);
+            former.erase(same);
+            continue;
+        }
         auto *card = new DashboardGameCard(game, true, _clock);
         card->setAccent(_accent);
         // The card's own copy of the game is sent, so the signal does not depend on the list
@@ -865,6 +932,8 @@
         layout->addWidget(card);
         _cards.insert(game.id, card);
     }
+    qDeleteAll(former);
+    linkTabPath(gameCards());
 }
 
 // Brings marks and buttons of both kinds of cards up to date without rebuilding them. It runs on
@@ -975,6 +1044,8 @@
     }
     const std::vector<Game> &active = state.activeGames();
     const std::vector<Game> &upcoming = state.upcomingGames();
+    // Read before the cards change, because a deleted card loses the focus.
+    const CardFocus focus = cardFocusIn(gameCards(), window()->focusWidget());
     // Comparing with the games last shown spares the cards, and with them the keyboard focus, when
     // something else in the state changed.
     if (!_cardsBuilt || !sameDashboardGames(_shownActive, active)) {
@@ -994,6 +1065,8 @@
     // keep its old texts after a language change.
     _cardsBuilt = true;
     applyStripes(state);
+    // Only now does a new card have the buttons that may take the focus.
+    restoreCardFocus(focus, _cards.value(focus.gameId));
     showShortcuts(state);
     _qrCard->setVisible(ready);
     // Must come after showShortcuts(), whose buttons are counted here.
